The partial-load test for the MasterPort reader omits only Port, ReceiverId and PrivateKey, and afterwards it never looks at the address, ApplicationID or ReceiverID. A reader that took Host before Port, or stored an identifier too early or too late, would still pass. The test should pin the documented reading order for every PaymentServer element, so that what an operator is left with after a failed load stays predictable.

The test promises that a missing element stops the load, with earlier fields new and later ones old. Its three rows omit Port, ReceiverId and PrivateKey, and the assertions after the load look at SerialNumber, the port, SenderID, the public modulus and the private P. The address, ApplicationID and ReceiverID are not compared at all, and no row omits Host, ApplicationId, SenderID or PublicKey. The declaration of Read documents a complete order: SerialNumber, Port, Address, ApplicationID, SenderID, ReceiverID, then the public and the private key. The test therefore pins only part of that contract.

Two examples show the gap. Suppose the reader took Host before Port. In the Port row the address would already be 10.0.0.7, but the port would still be 1 and SenderID still old-id, so the present assertions pass. With the address compared, that row expects old-host and fails. Suppose instead that ApplicationID were read after ReceiverID. In the ReceiverId row the port is 5443, the sender is the new GUID and the modulus is oldM, so the test passes again. Under the new assertions the same row expects AB12CD-EF and finds old-id.

I could keep the present row layout and add one expected-value column per field, but then seven rows would repeat the same GUID and other literals many times, and the order would be hard to see. Because the load is strictly sequential, one number describes the outcome: how many PaymentServer values are stored before the failure. Port has 0, Host 1, and so on up to PrivateKey with 6. Each assertion compares that count with the position of its own field and picks the new or the old value. The expected message stays written out in each row, so the element name in the error is still checked literally.

The count leaves out ModemNumber, since it is read before the whole section and every row expects SerialNumber to be 42. The identifiers are expected in upper case, and the Cyrillic letter in ReceiverID stays as it is, because the reader upper-cases only Latin letters. For the keys I compare whole values instead of a single part, which also catches a changed exponent. The private key is old in all seven rows, because the last row fails on PrivateKey itself, so it needs no condition. The key literals contain commas, so they need parentheses inside EXPECT_EQ.

Nothing in the reader has to change, because the expectations follow the order and the error text that its header documents. The comment above the test has to change, since it lists an order without the address and ApplicationID. The existing SCOPED_TRACE names the omitted element, so a failure in any of the seven rows still points at the step that went wrong.

@@ -142,21 +142,23 @@
 }
 
 // A missing element stops the load there: fields read before it keep the new values, and later
-// ones keep the old. The rows give the order Port, SenderID, ReceiverId, PublicKey, PrivateKey,
-// all after ModemNumber. For example, without ReceiverId the port 5443 is in but the modulus is
-// still oldM.
+// ones keep the old. Each row omits one PaymentServer element, and the rows follow the reading
+// order, all after ModemNumber. For example, without ReceiverId the port, the address,
+// ApplicationID and SenderID are new, but ReceiverID and both keys are still old.
 TEST(TestConfigXml, AFailurePartWayKeepsWhatWasReadBeforeIt) {
   test::TempDir dir;
   const struct {
     const char* omit;
     const char* message;
-    int port;            // expected port afterwards
-    const char* sender;  // expected SenderID afterwards
-    bool publicKeyRead;
+    int readBefore;  // how many PaymentServer values are stored before the failure
   } rows[] = {
-      {"Port", "Элемент не найден, Port", 1, "old-id", false},
-      {"ReceiverId", "Элемент не найден, ReceiverId", 5443, "{0F1E2D3C-AAAA-BBBB-CCCC-DDDDEEEEFFFF}", false},
-      {"PrivateKey", "Элемент не найден, PrivateKey", 5443, "{0F1E2D3C-AAAA-BBBB-CCCC-DDDDEEEEFFFF}", true},
+      {"Port", "Элемент не найден, Port", 0},
+      {"Host", "Элемент не найден, Host", 1},
+      {"ApplicationId", "Элемент не найден, ApplicationId", 2},
+      {"SenderID", "Элемент не найден, SenderID", 3},
+      {"ReceiverId", "Элемент не найден, ReceiverId", 4},
+      {"PublicKey", "Элемент не найден, PublicKey", 5},
+      {"PrivateKey", "Элемент не найден, PrivateKey", 6},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.omit);
@@ -166,12 +168,17 @@
         WriteConfig(dir, "<Ortena><ModemNumber>42</ModemNumber>" + PaymentServer(row.omit) + "</Ortena>");
     EXPECT_EQ(ErrorText([&] { TMasterPortXml().LoadFromFile(system, file); }), row.message);
     EXPECT_EQ(system.SerialNumber, "42");
-    EXPECT_EQ(system.ServerParams().Port, row.port);
-    EXPECT_EQ(system.SenderID, row.sender);
-    EXPECT_EQ(system.ServerPublicKey.Modulus, row.publicKeyRead ? "pubM" : "oldM");
-    // P stays old in every row, because reading either stopped before the private key or found the
-    // private key missing.
-    EXPECT_EQ(system.ApplicationPrivateKey.P, "oP");
+    EXPECT_EQ(system.ServerParams().Port, row.readBefore > 0 ? 5443 : 1);
+    EXPECT_EQ(system.ServerParams().Address, row.readBefore > 1 ? "10.0.0.7" : "old-host");
+    EXPECT_EQ(system.ApplicationID, row.readBefore > 2 ? "AB12CD-EF" : "old-id");
+    EXPECT_EQ(system.SenderID, row.readBefore > 3 ? "{0F1E2D3C-AAAA-BBBB-CCCC-DDDDEEEEFFFF}" : "old-id");
+    EXPECT_EQ(system.ReceiverID, row.readBefore > 4 ? "RCV-Ж-X" : "old-id");
+    EXPECT_EQ(system.ServerPublicKey,
+              (row.readBefore > 5 ? TPublicKey{"pubM", "AQAB"} : TPublicKey{"oldM", "oldE"}));
+    // The private key stays old in every row, because reading either stopped before it or found it
+    // missing.
+    EXPECT_EQ(system.ApplicationPrivateKey,
+              (TPrivateKey{"oP", "oQ", "oDP", "oDQ", "oIQ", "oM", "oE", "oD"}));
   }
 }
 
